The view layout tests exercise scrolling almost entirely along the horizontal axis. Thumb dragging, the arrow step, the jump to the bar's end and the steps of a smooth scroll are checked on ViewX, and the scroll range is read from the horizontal bar alone. A fault in the vertical path would go unnoticed. The vertical bar should be held to the same expectations, and scrolling with one bar should be shown to leave the other axis alone. ScrollHorizontal and ScrollVertical should also have their documented end, start, line, page and fallback commands tested. No existing check may be weakened.

The scrolling checks in these tests lean to one side. The thumb test sets `HorizontalScrollBar.Tracking`, grabs the rectangle from `HorizontalThumb()`, moves the mouse by 100 in X and looks only at `ViewX()`. The arrow click that follows uses `Bar(SB_HORZ)`, and the jump to the end performs `WM_HSCROLL`. The smooth scroll goes to (100, 0), so its vertical target is the place where the view already stands.

That matters because the view keeps separate state for each axis. `TBrelvixView` has a `HorizontalScrollBar` and a `VerticalScrollBar`, a `ScrollHorizontal` and a `ScrollVertical`, and the two bars send different messages. The vertical handling is therefore probably a near copy of the horizontal handling, and a slip in such a copy is easy to make and hard to see by reading. The tests are the natural place to pin the symmetry.

One concrete slip shows the gap. Suppose the vertical path consulted `HorizontalScrollBar.Tracking` instead of its own flag. Under the present lines nothing presses the vertical thumb, so the test passes. With both bars covered, the horizontal pass ends with its flag set to false. The vertical pass then starts with `VerticalScrollBar.Tracking` set to true, the view stays at 0 while the button is held, and the comparison of `Origin(bar) > 0` with `tracking` fails.

I run the same body over `SB_HORZ` and `SB_VERT` instead of writing a second, vertical copy of the thumb test. A copied test would have the same weakness as copied production code, since the two versions could drift apart. With one body, every expectation applies to both bars by construction, and a later change to the test reaches both of them.

The loop needs a few helpers in the fixture. `PartCentre` gives the middle of any part of either bar, so it takes over from `HorizontalThumb` and also from the inline arithmetic for the arrow. `Origin` and `MaxOrigin` pick the coordinate that a bar governs, and `OtherBar` names the opposite one. They only read from the view through calls that the tests already make, so they introduce no expectation of their own.

The drag distance stays at 100 pixels, now along the bar's own direction. The expectation that the origin ends above 100 after the release also stays. It holds as well for the vertical bar, because the picture is 1000 high and the bar is much shorter than that, so each pixel of thumb travel stands for more than one pixel of picture. After every release I also check that the other axis is still at 0, which catches a step that is sent to the wrong axis.

The arrow part moves inside the loop over the bars. From 0, a click on `LineDown` must give 1, as it does today for X, and I add a click on `LineUp` that must bring the origin back to 0. `SB_BOTTOM` must reach the largest origin and `SB_TOP` must return to the start. The two clicks land on opposite ends of the bar, so they cannot be mistaken for a double click.

For the scroll range, the layout test reads `GetScrollInfo` for `SB_HORZ` and expects 0 and 65535. I ask the same of `SB_VERT`. The lines just before it already check the largest origin for both axes, so the horizontal-only range is the odd one out. I declare the `TScrollInfo` inside the loop so that values read for the first bar cannot satisfy the checks for the second.

Smooth scrolling calls for a different approach from the loop. The test counts exact steps after a 30 ms wait, and a second run in the same test would depend on how the timer behaves when it is started again. A single diagonal scroll avoids that question and shows in addition that the axes advance together. I keep the X target of 100, so the values 12 and 23 stand exactly as they are.

The Y target is 64, chosen on purpose. `SmoothScrollDivisor` is 8 by default, so the first step is 64 / 8 = 8, and the second is (64 − 8) / 8 = 7, which puts `ViewY()` at 15. Both divisions are exact, so the numbers do not depend on how a fraction is rounded. If the Y step were computed from the X distance by mistake, Y would start at 12 and the check would fail, whereas a target of (100, 100) would hide that fault. Under the present lines Y has nowhere to go and is not looked at here.

When the scroll comes to rest, the present test accepts an X of at least 96, which is at most four pixels short of 100. I allow the same distance for Y and expect at least 60. For the scroll that a press interrupts, I aim at (600, 500) instead of (600, 0) and remember both coordinates at the moment of stopping. A stop that halted only one axis would then show up after the 90 ms wait.

The program calls `ScrollHorizontal` and `ScrollVertical` deserve a short test of their own, because their header comment lists numbered commands: 0 sets a position, 1 goes to the end, 2 to the start, 3 and 4 move a line, 5 and 6 move a page, and any other number goes to the start. A mixed-up number compiles without complaint. The origin begins at (50, 50), so I can require that the other axis is still at 50 after the whole sequence. Had it begun at 0, an accidental reset of that axis would pass unseen.

For the page commands I avoid guessing the page size. I expect only that a page goes further than a line, and that a page back from there returns to 0. That return holds for any page size, because the forward move is at most one page and the origin stops at 0. For the fallback I use command 7, sent from an origin of 1 so that the return to 0 is a real movement. Command 0 takes a position whose scale I would still have to check, so I leave it out of the sequence and do not describe it in the test's comment.

All of this stays inside the test file and asks for nothing new from the view. The horizontal expectations keep their values, so the tests still fail wherever they would have failed before. Each pass over a bar sets a `SCOPED_TRACE` with the bar number, and for the drag also the tracking mode, because a bare line number inside a shared loop would not say which axis is at fault.

@@ -20,7 +20,21 @@
     }
     // A screen point of the view's window (frame and bars included).
     TPoint WindowToScreen(TPoint p) { return view->ClientToScreen(p); }
-    TRect HorizontalThumb() { return view->WindowScrollBars()->Bar(SB_HORZ).PartRect(TScrollPart::Thumb); }
+    // The centre of a part of the window scroll bar `bar` (SB_HORZ, SB_VERT).
+    TPoint PartCentre(int32_t bar, TScrollPart part)
+    {
+        const TRect r = view->WindowScrollBars()->Bar(bar).PartRect(part);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    static int32_t OtherBar(int32_t bar) { return bar == SB_VERT ? SB_HORZ : SB_VERT; }
+    // The view's origin along the axis `bar` scrolls, and the largest one.
+    int32_t Origin(int32_t bar) { return bar == SB_VERT ? view->ViewY() : view->ViewX(); }
+    int32_t MaxOrigin(int32_t bar)
+    {
+        int32_t maxX = 0, maxY = 0;
+        view->GetMaxViewXY(maxX, maxY);
+        return bar == SB_VERT ? maxY : maxX;
+    }
 
     std::vector<std::string> events;
 };
@@ -40,10 +54,13 @@
     // The last image column and row are reachable, at the client's edge.
     EXPECT_EQ(maxX, 1000 - view->GetViewWidth());
     EXPECT_EQ(maxY, 1000 - view->GetViewHeight());
-    TScrollInfo info;
-    ASSERT_TRUE(GetScrollInfo(*view, SB_HORZ, info));
-    EXPECT_EQ(info.Min, 0);
-    EXPECT_EQ(info.Max, 65535);
+    for (const int32_t bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        TScrollInfo info;
+        ASSERT_TRUE(GetScrollInfo(*view, bar, info));
+        EXPECT_EQ(info.Min, 0);
+        EXPECT_EQ(info.Max, 65535);
+    }
 
     // A small image takes both bars away again.
     SetImage(100, 50);
@@ -96,29 +113,37 @@
 {
     SetImage(1000, 1000);
     Show();
-    for (const bool tracking : {true, false}) {
+    for (const int32_t bar : {SB_HORZ, SB_VERT}) {
+        for (const bool tracking : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << (tracking ? ", tracking" : ", not tracking"));
+            view->SetViewXY(0, 0);
+            (bar == SB_VERT ? view->VerticalScrollBar : view->HorizontalScrollBar).Tracking = tracking;
+            const TPoint grab = PartCentre(bar, TScrollPart::Thumb);
+            const TPoint drop = bar == SB_VERT ? TPoint{grab.X, grab.Y + 100} : TPoint{grab.X + 100, grab.Y};
+            backend.MouseDown(WindowToScreen(grab));
+            backend.MouseMove(WindowToScreen(drop));
+            Pump();
+            EXPECT_EQ(Origin(bar) > 0, tracking);
+            backend.MouseUp(WindowToScreen(drop));
+            Pump();
+            EXPECT_GT(Origin(bar), 100);
+            EXPECT_EQ(Origin(OtherBar(bar)), 0);
+        }
+        // An arrow steps one zoomed pixel; the bar's ends go to the limits.
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
         view->SetViewXY(0, 0);
-        view->HorizontalScrollBar.Tracking = tracking;
-        const TRect thumb = HorizontalThumb();
-        const TPoint grab{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
-        backend.MouseDown(WindowToScreen(grab));
-        backend.MouseMove(WindowToScreen({grab.X + 100, grab.Y}));
+        backend.Click(WindowToScreen(PartCentre(bar, TScrollPart::LineDown)));
         Pump();
-        EXPECT_EQ(view->ViewX() > 0, tracking) << tracking;
-        backend.MouseUp(WindowToScreen({grab.X + 100, grab.Y}));
+        EXPECT_EQ(Origin(bar), 1);
+        backend.Click(WindowToScreen(PartCentre(bar, TScrollPart::LineUp)));
         Pump();
-        EXPECT_GT(view->ViewX(), 100) << tracking;
-    }
-    // An arrow steps one zoomed pixel; the bar's end goes to the maximum.
-    view->SetViewXY(0, 0);
-    const TRect right = view->WindowScrollBars()->Bar(SB_HORZ).PartRect(TScrollPart::LineDown);
-    backend.Click(WindowToScreen({(right.Left + right.Right) / 2, (right.Top + right.Bottom) / 2}));
-    Pump();
-    EXPECT_EQ(view->ViewX(), 1);
-    view->Perform(WM_HSCROLL, MakeWParam(SB_BOTTOM, 0), 0);
-    int32_t maxX = 0, maxY = 0;
-    view->GetMaxViewXY(maxX, maxY);
-    EXPECT_EQ(view->ViewX(), maxX);
+        EXPECT_EQ(Origin(bar), 0);
+        const auto message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        view->Perform(message, MakeWParam(SB_BOTTOM, 0), 0);
+        EXPECT_EQ(Origin(bar), MaxOrigin(bar));
+        view->Perform(message, MakeWParam(SB_TOP, 0), 0);
+        EXPECT_EQ(Origin(bar), 0);
+    }
 }
 
 TEST_F(ViewLayoutTest, ZoomChangesFireTheirEventsAndStopAtTheCap)
@@ -175,6 +200,34 @@
     }
 }
 
+// Commands: 1 end, 2 start, 3 and 4 a line forward and back, 5 and 6 a page
+// forward and back; an unknown one goes to the start.
+TEST_F(ViewLayoutTest, ScrollCommandsMoveTheirOwnAxisOnly)
+{
+    SetImage(1000, 1000);
+    Show();
+    for (const int32_t bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const auto scroll = [&](int32_t command) {
+            if (bar == SB_VERT)
+                view->ScrollVertical(command, 0);
+            else
+                view->ScrollHorizontal(command, 0);
+            return Origin(bar);
+        };
+        view->SetViewXY(50, 50);
+        EXPECT_EQ(scroll(1), MaxOrigin(bar));
+        EXPECT_EQ(scroll(2), 0);
+        EXPECT_EQ(scroll(3), 1);
+        EXPECT_EQ(scroll(4), 0);
+        EXPECT_GT(scroll(5), 1);
+        EXPECT_EQ(scroll(6), 0);
+        EXPECT_EQ(scroll(3), 1);
+        EXPECT_EQ(scroll(7), 0);
+        EXPECT_EQ(Origin(OtherBar(bar)), 50);
+    }
+}
+
 TEST_F(ViewLayoutTest, TheWheelZoomsAboutTheCentreForwardOut)
 {
     SetImage(1000, 1000);
@@ -204,23 +257,29 @@
 {
     SetImage(1000, 1000);
     Show();
-    view->SmoothScrollTo(100, 0);
+    // Each axis steps by an eighth of its own remaining distance.
+    view->SmoothScrollTo(100, 64);
     EXPECT_EQ(view->ViewX(), 12);
+    EXPECT_EQ(view->ViewY(), 8);
     Wait(30);
     EXPECT_EQ(view->ViewX(), 23);
+    EXPECT_EQ(view->ViewY(), 15);
     for (int i = 0; i < 40 && view->SmoothScrolling(); ++i)
         Wait(30);
     EXPECT_FALSE(view->SmoothScrolling());
     EXPECT_GE(view->ViewX(), 96);
-
-    view->SmoothScrollTo(600, 0);
+    EXPECT_GE(view->ViewY(), 60);
+
+    view->SmoothScrollTo(600, 500);
     backend.MouseDown(form->ClientToScreen({450, 350}));
     Pump();
     Wait(30);
     EXPECT_FALSE(view->SmoothScrolling());
-    const int32_t stoppedAt = view->ViewX();
+    const int32_t stoppedAtX = view->ViewX();
+    const int32_t stoppedAtY = view->ViewY();
     Wait(90);
-    EXPECT_EQ(view->ViewX(), stoppedAt);
+    EXPECT_EQ(view->ViewX(), stoppedAtX);
+    EXPECT_EQ(view->ViewY(), stoppedAtY);
     backend.MouseUp(form->ClientToScreen({450, 350}));
     Pump();
 
